When `FileReplacement::commit()` reports success, the new file is in the target's place, but nothing asks the system to write the folder entry to disk. A power failure shortly afterwards can therefore bring the old file back, or leave no file if the target was new. On Unix, a successful commit should also request that. If the request fails, the commit must still report success, because the target is already replaced.

`commit()` calls `m_file.commit()`, saves `errno`, clears `m_temporary` and returns `done`. `QSaveFile` probably syncs the contents of the temporary file before it renames it, but the rename itself is a change to the folder. On Unix file systems, syncing a file does not guarantee that the folder entry naming it has reached the disk. Nothing in these lines syncs the folder, so `commit()` can return true while the rename exists only in memory. Results and settings are saved through `commit()` calls, so this is the point where the promise should be made firmer.

The remedy is to open the folder that contains the target and call `fsync` on it once the rename has succeeded. I put this in a helper, `SyncFolderOf`, beside the other file-local code, and call it from `commit()` when `done` is true. Syncing the file handle again would not help, because the missing piece is the folder. A global `sync()` would flush unrelated data as well. Leaving it to callers would repeat the same step wherever a file is saved. The helper takes `m_target`, which has its symbolic links followed, so the folder it opens is the one where the rename took place.

The main decision is what to do when the folder cannot be synced. The contract of `commit()` is that false means the target was left as it was. After a successful rename that is no longer true, so returning false would mislead callers. The helper therefore returns nothing and its failures are ignored. This matters in practice: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Both `open` and `fsync` are retried on `EINTR`, so an interrupted call does not silently skip the sync. Outside Unix the helper does nothing.

Take a target `/data/out/result.csv` whose commit succeeds. Under the present lines `commit()` returns true straight after the rename and `/data/out` is not synced. Under the new lines `/data/out` is opened, synced and closed, and the result is still true. If the same folder has mode 0300 and the process is not root, `open` fails with `EACCES`, the helper returns, and the result is again true. If `m_file.commit()` fails with `ENOSPC`, both versions return false with `errno` set to `ENOSPC`. The helper is not called in that case, so it cannot overwrite the error.

The cost is one additional folder sync per successful commit, which may be noticeable on slow disks if some caller commits often; that still has to be checked. `m_temporary` is already cleared when the sync runs, so no stale registration remains during it. A unit test cannot simulate a power failure, but it can pin down that a commit into a writable, unreadable folder returns true and leaves the new contents in place. It should also check that a failed commit still returns false with a non-zero `errno`.

@@ -7,10 +7,36 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// Asks the system to write the folder of target to disk, so that a file just renamed into place
+// is still there after a power failure: syncing the file does not sync the entry that names it.
+// Failures are ignored: the target is replaced by then, and some folders cannot be opened for
+// reading or synced at all.
+void SyncFolderOf(const QString& target)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+#else
+    (void)target;
+#endif
+}
 
 // The name of the open temporary file of target, when it has one: on a file system without
 // unnamed temporary files QSaveFile makes "<target>.XXXXXX" beside it.
@@ -88,7 +114,9 @@
     const bool done = m_file.commit();
     const int error = errno;
     m_temporary.clear();
-    if (!done)
+    if (done)
+        SyncFolderOf(m_target);
+    else
         errno = error != 0 ? error : EIO;
     return done;
 }
